The main window's command tests spell out the same steps several times. Both add-entry scenarios carry their own copy of the whole dialog script. The add, edit, options and details scenarios look the window up by name again for almost every control they touch. The checks on paired menu items and on menu visibility are written out after each action, and some cannot say which item was wrong.

Please state these repeated steps once, so that a change to a dialog or menu needs one correction. No check may be lost, and a failed menu check should still tell which step it followed.

The two add-entry scenarios contain the same script for `Form5`. It ticks `Check_otra_web`, types a site, a user and a password, and presses `BT_AGREGAR_NUEVO_ITEM`. All of this is queued with `RunSoon`, and then `NUEVO_ITEM` is clicked. The two copies use the same values, so neither scenario depends on a variation of its own. If the dialog gains a required field, both copies have to follow, and the compiler does not point out the one that was forgotten.

The same blocks show a second kind of repetition. Each line of a dialog script calls `FindWindow` with the form type and the window name again, so five controls cost five lookups of the same object. The edit scenario does this for `Form6`, the options scenario for `Form7` and the web scenario for `Form4`. The repeated expression makes the lines long enough to wrap, and the control being used ends up at the far end of the line.

The third kind is in the menu checks. After most toggles of the comments panel, the test asserts the visibility of `Panel3` and then the state of `MenuItem1` and `MenuItem15` in one combined expression. The created column has the same shape with `MenuItem2` and `MenuItem17`. The right-click scenario loops over lists of items and asserts that each one is visible or hidden, with loop bodies that differ only in the macro.

These combined expressions also report poorly. Suppose `MenuItem15` hides the panel and unchecks itself but leaves `MenuItem1` checked. The present `EXPECT_FALSE(Checked(w.MenuItem1) || Checked(w.MenuItem15))` fails and says only that the whole expression is true. Someone then has to find out which of the two items is stale, although the purpose of the test is that the two agree.

I put the shared steps in the fixture, next to `ColumnShown`. `AddSiteThroughDialog` holds the whole add scenario, including the click that opens the dialog. The queueing and the click belong together: the queued steps are meant to run while the click is still being handled, so a caller that did one without the other would either leave stray steps behind or wait on an unanswered dialog. The helper takes no arguments, because both scenarios type the same values and parameters would only be unused freedom.

For the edit, options and details windows I keep the script in its own test and introduce a local pointer. Each of these scripts occurs once, so a fixture function would only move it away from the checks it serves. One lookup per script is equivalent to several here, because the form stays open while its fields are filled, and the pointer is not used after the press or delete event that closes it.

The pointer also gives a place for a null check. The harness says that `FindWindow` gives null when no such window is open. The present add and edit scripts dereference that result directly, so a dialog that failed to open would probably take the whole test program down with it. With `ASSERT_NE(dialog, nullptr)` first, the queued action records a failure and returns. The options script and the details check already guard their first lookup this way, so this follows a habit the file has.

For the panel and the column I write `ExpectCommentsShown` and `ExpectCreatedShown`. Each takes the expected state once and compares the widget or column and both menu items with it separately. In the stale example, the call after `MenuItem15` expects false: the comparison for `Panel3` passes, the one for `MenuItem1` fails with true against false, and the one for `MenuItem15` passes. The report then names the item directly.

Moving assertions into a function has a known cost: the reported line is inside the function and not at the call. `ExpectCommentsShown` is called four times in one test, so the line alone would not tell which toggle went wrong. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. A failure after the close box carries "Panel5 released", while one after the list menu's toggle carries "MenuItem15 hides".

I considered predicates that return a bool, used as `EXPECT_TRUE(CommentsShown())`. They would keep the line number at the call, but they would fold three facts into one value, which is the weakness the combined expressions have now. Macros would keep both the line and the detail, but they would be out of character beside the small member functions of this fixture. The trace text is the cheapest way to keep both pieces of information.

The right-click scenario gets `ExpectItemsShown`, which takes the list of items, the expected state and a step. `MenuItem5` is expected to be visible both on a row and below the rows, so its name alone would be ambiguous, and the step separates the two cases. The failure message adds `ui::AccessibleName(item)`, whereas the present loops do not say which item of the list failed. The single check that `MenuItem4` is hidden below the rows goes through the same function as a list of one.

The initial loop over the four check items stays as it is. It says only that the items start unchecked. Replacing it with the new helpers would also assert that the panel and the column start hidden, which is probably true but is a separate claim. One place does become stricter: after the close box has hidden the panel, `MenuItem1` shows it again, and the test now also expects both items of the pair to be checked. The first toggle in the same test already establishes that result from the same unchecked state, so I expect it to hold.

A small detail is the type of the compared values. `gtk_widget_get_visible` returns a `gboolean`, which is an integer, and comparing it directly with a C++ bool would print 0 against true in a failure. The one-line `Shown` converts it, in the same manner as `Checked` and `ColumnShown` convert theirs. The list parameter is a `std::initializer_list`, which the standard makes available through `<vector>`, and the fixture header already includes that, so no new include is needed.

No new scenario is needed, since this concerns how the existing ones are written. What has to be confirmed is that every earlier assertion still has a counterpart: the count of 61 and the count of 6 after adding, the modal and transient checks on the options window, the non-modal check on the details window, and each visibility and check state. To verify the reporting, I would flip one expected state locally and read whether the message names both the item and the step.

@@ -42,6 +42,44 @@
   // std::size_t.
   bool ColumnShown(int k) {
     return gtk_tree_view_column_get_visible(main_->VST_columns[static_cast<std::size_t>(k)]);
+  }
+  bool Shown(GtkWidget* widget) { return gtk_widget_get_visible(widget); }
+  // The Expect helpers compare every widget with one expected state. `step` names the action just
+  // taken, because a failure is reported at a line in here and not at the call.
+  //
+  // The comments panel and both menu items that toggle it.
+  void ExpectCommentsShown(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(main_->Panel3), shown);
+    EXPECT_EQ(Checked(main_->MenuItem1), shown);
+    EXPECT_EQ(Checked(main_->MenuItem15), shown);
+  }
+  // The created column and both menu items that toggle it.
+  void ExpectCreatedShown(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ColumnShown(TForm2::kCreatedColumn), shown);
+    EXPECT_EQ(Checked(main_->MenuItem2), shown);
+    EXPECT_EQ(Checked(main_->MenuItem17), shown);
+  }
+  void ExpectItemsShown(std::initializer_list<GtkWidget*> items, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    for (GtkWidget* item : items) {
+      EXPECT_EQ(Shown(item), shown) << ui::AccessibleName(item);
+    }
+  }
+  // Adds a typed site through the add dialog Form5. RunSoon queues the steps that fill in and
+  // submit the dialog, so that they run once it is open inside the Click.
+  void AddSiteThroughDialog() {
+    RunSoon([] {
+      auto* dialog = FindWindow<TForm5>("Form5");
+      ASSERT_NE(dialog, nullptr);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog->Check_otra_web), TRUE);
+      gtk_entry_set_text(GTK_ENTRY(dialog->Edit_sitioweb), "www.nuevo.pe");
+      gtk_entry_set_text(GTK_ENTRY(dialog->Edit_usuario), "nuevo");
+      gtk_entry_set_text(GTK_ENTRY(dialog->Edit_pass), "clave nueva");
+      gtk_button_clicked(GTK_BUTTON(dialog->BT_AGREGAR_NUEVO_ITEM));
+    });
+    Click(main_->NUEVO_ITEM);
   }
   // Servicio "i": Gmail, www.misitio.pe and Wifi shown; Facebook and Paypal hidden.
   void FilterServicesWithI() {
@@ -165,8 +203,7 @@
     EXPECT_FALSE(Checked(item));
   }
   Activate(w.MenuItem1);  // window menu: show
-  EXPECT_TRUE(gtk_widget_get_visible(w.Panel3));
-  EXPECT_TRUE(Checked(w.MenuItem1) && Checked(w.MenuItem15));
+  ExpectCommentsShown(true, "MenuItem1 shows");
   // The extra event passes let the newly shown panel be laid out, since its allocation holds a
   // real height only after layout.
   DrainEvents(50);
@@ -174,8 +211,7 @@
   gtk_widget_get_allocation(w.Panel3, &panel);
   EXPECT_EQ(panel.height, 90);
   Activate(w.MenuItem15);  // list menu: hide
-  EXPECT_FALSE(gtk_widget_get_visible(w.Panel3));
-  EXPECT_FALSE(Checked(w.MenuItem1) || Checked(w.MenuItem15));
+  ExpectCommentsShown(false, "MenuItem15 hides");
 
   // The close box hides the panel too, with its bevel down while pressed.
   Activate(w.MenuItem15);
@@ -193,17 +229,14 @@
   release.x = release.y = 5;
   w.Panel5MouseUp(release);
   EXPECT_EQ(w.panel5_bevel(), TForm2::Bevel::kRaised);
-  EXPECT_FALSE(gtk_widget_get_visible(w.Panel3));
-  EXPECT_FALSE(Checked(w.MenuItem1) || Checked(w.MenuItem15));
+  ExpectCommentsShown(false, "Panel5 released");
   Activate(w.MenuItem1);
-  EXPECT_TRUE(gtk_widget_get_visible(w.Panel3));
+  ExpectCommentsShown(true, "MenuItem1 shows again");
 
   Activate(w.MenuItem17);
-  EXPECT_TRUE(ColumnShown(TForm2::kCreatedColumn));
-  EXPECT_TRUE(Checked(w.MenuItem2) && Checked(w.MenuItem17));
+  ExpectCreatedShown(true, "MenuItem17 shows");
   Activate(w.MenuItem2);
-  EXPECT_FALSE(ColumnShown(TForm2::kCreatedColumn));
-  EXPECT_FALSE(Checked(w.MenuItem2) || Checked(w.MenuItem17));
+  ExpectCreatedShown(false, "MenuItem2 hides");
 }
 
 // Facebook is selected before the filter hides it. Select all adds only the three rows shown and
@@ -233,22 +266,16 @@
   // A right click on a row shows the entry commands and hides the panel and column items. A right
   // click below the rows does the reverse, hiding MenuItem4, while MenuItem5 is shown both times.
   EXPECT_TRUE(gtk_widget_get_visible(w.PopupMenu2));
-  for (GtkWidget* item : {w.MenuItem4, w.MenuItem7, w.MenuItem8, w.MenuItem5}) {
-    EXPECT_TRUE(gtk_widget_get_visible(item));
-  }
-  for (GtkWidget* item : {w.MenuItem14, w.MenuItem15, w.MenuItem17}) {
-    EXPECT_FALSE(gtk_widget_get_visible(item));
-  }
+  ExpectItemsShown({w.MenuItem4, w.MenuItem7, w.MenuItem8, w.MenuItem5}, true, "on a row");
+  ExpectItemsShown({w.MenuItem14, w.MenuItem15, w.MenuItem17}, false, "on a row");
   // The menu is popped down so the next right click opens it afresh.
   gtk_menu_popdown(GTK_MENU(w.PopupMenu2));
 
   SendRightClick(w.VST, rows, 100, 30 * 10);  // below the rows
   DrainEvents();
   EXPECT_TRUE(SelectedServices().empty());
-  for (GtkWidget* item : {w.MenuItem14, w.MenuItem15, w.MenuItem17, w.MenuItem5}) {
-    EXPECT_TRUE(gtk_widget_get_visible(item));
-  }
-  EXPECT_FALSE(gtk_widget_get_visible(w.MenuItem4));
+  ExpectItemsShown({w.MenuItem14, w.MenuItem15, w.MenuItem17, w.MenuItem5}, true, "below the rows");
+  ExpectItemsShown({w.MenuItem4}, false, "below the rows");
   gtk_menu_popdown(GTK_MENU(w.PopupMenu2));
 }
 
@@ -341,11 +368,12 @@
   EXPECT_EQ(opener_.opened, Rows{"Wifi"});
   // The login command also shows the details window Form4, which is not modal, and hides the main
   // window. Closing Form4 brings the main window back.
-  ASSERT_NE(FindWindow<TForm4>("Form4"), nullptr);
-  EXPECT_TRUE(FindWindow<TForm4>("Form4")->Visible());
-  EXPECT_FALSE(gtk_window_get_modal(FindWindow<TForm4>("Form4")->gtk_window()));
+  auto* details = FindWindow<TForm4>("Form4");
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->Visible());
+  EXPECT_FALSE(gtk_window_get_modal(details->gtk_window()));
   EXPECT_FALSE(w.Visible());
-  SendDeleteEvent(FindWindow<TForm4>("Form4")->window());
+  SendDeleteEvent(details->window());
   EXPECT_TRUE(w.Visible());
 
   // Nothing selected: nothing opens.
@@ -468,17 +496,7 @@
   TForm2& w = *main_;
   ASSERT_EQ(CountText(), "60");
   FocusRow(2);
-  // RunSoon queues these steps so they fill in and submit the add dialog Form5 once it is open
-  // inside the Click below.
-  RunSoon([] {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindWindow<TForm5>("Form5")->Check_otra_web),
-                                 TRUE);
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_sitioweb), "www.nuevo.pe");
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_usuario), "nuevo");
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_pass), "clave nueva");
-    gtk_button_clicked(GTK_BUTTON(FindWindow<TForm5>("Form5")->BT_AGREGAR_NUEVO_ITEM));
-  });
-  Click(w.NUEVO_ITEM);
+  AddSiteThroughDialog();
   ASSERT_EQ(CountText(), "61");
   // Returns the index of the last row in the view's visible range, or -1 when there is none. Both
   // paths are freed.
@@ -507,26 +525,19 @@
 TEST_F(MainCommandsTest, AnAddedRowShowsWhateverTheFilterAndAnEditRedrawsItsRow) {
   TForm2& w = OpenMainWindow();
   TypeFilter("gmail");
-  RunSoon([] {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindWindow<TForm5>("Form5")->Check_otra_web),
-                                 TRUE);
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_sitioweb), "www.nuevo.pe");
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_usuario), "nuevo");
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm5>("Form5")->Edit_pass), "clave nueva");
-    gtk_button_clicked(GTK_BUTTON(FindWindow<TForm5>("Form5")->BT_AGREGAR_NUEVO_ITEM));
-  });
-  Click(w.NUEVO_ITEM);
+  AddSiteThroughDialog();
   EXPECT_EQ(CountText(), "6");
   EXPECT_EQ(ShownServices(), (Rows{"Gmail", "www.nuevo.pe"}));
 
   // Row 5 is the entry just added. The edit changes its user and its notes.
   SelectRows({5});
   RunSoon([] {
-    gtk_entry_set_text(GTK_ENTRY(FindWindow<TForm6>("Form6")->Edit_USUARIO_EDITAR), "cambiado");
-    gtk_text_buffer_set_text(
-        gtk_text_view_get_buffer(GTK_TEXT_VIEW(FindWindow<TForm6>("Form6")->Memo_NOTAS_EDITAR)),
-        "nota nueva", -1);
-    gtk_button_clicked(GTK_BUTTON(FindWindow<TForm6>("Form6")->BT_ACTUALIZAR_DATOS));
+    auto* dialog = FindWindow<TForm6>("Form6");
+    ASSERT_NE(dialog, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(dialog->Edit_USUARIO_EDITAR), "cambiado");
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(dialog->Memo_NOTAS_EDITAR)),
+                             "nota nueva", -1);
+    gtk_button_clicked(GTK_BUTTON(dialog->BT_ACTUALIZAR_DATOS));
   });
   Click(w.BitBtn2);
   EXPECT_EQ(w.entries().entry(5).usuario, "cambiado");
@@ -556,12 +567,11 @@
   TForm2& w = OpenMainWindow();
   bool options_seen = false;
   RunSoon([&] {
-    ASSERT_NE(FindWindow<TForm7>("Form7"), nullptr);
-    options_seen =
-        gtk_widget_get_visible(FindWindow<TForm7>("Form7")->window()) &&
-        gtk_window_get_modal(FindWindow<TForm7>("Form7")->gtk_window()) &&
-        gtk_window_get_transient_for(FindWindow<TForm7>("Form7")->gtk_window()) == w.gtk_window();
-    gtk_button_clicked(GTK_BUTTON(FindWindow<TForm7>("Form7")->BitBtn3));  // CERRAR
+    auto* options = FindWindow<TForm7>("Form7");
+    ASSERT_NE(options, nullptr);
+    options_seen = options->Visible() && gtk_window_get_modal(options->gtk_window()) &&
+                   gtk_window_get_transient_for(options->gtk_window()) == w.gtk_window();
+    gtk_button_clicked(GTK_BUTTON(options->BitBtn3));  // CERRAR
   });
   Activate(w.MenuItem16);
   EXPECT_TRUE(options_seen);
